Adding a large batch of new rows to a report's row list writes the rows on several threads, but much of the work around that is still serial or wasteful. One thread checks all the keys beforehand and adds up the per-thread dimension-1 sums afterwards. Each thread's sums also start at value 0, however high the values in its share lie. With many users or hosts this can outweigh writing the rows. The key check and summing should use the threads too, and each thread should hold only sums for its own range. Row numbers, refusals and totals must stay the same; only the length of the kept sums vector may differ.

AddNewRows exists so that a merge can add hundreds of thousands of rows without one processor doing all the work. The writing itself is spread: RunSpread hands each thread a stretch of the new rows, and the thread fills rows, sort index and direct slots. Two loops over comparable amounts of memory still run on the calling thread, one before the spread and one after it.

The first is the key check. While the run starts are being counted, the loop reads every RPTNewRow and compares its key with m_directKeys. It has to finish before anything changes, because a refusal must leave the list as it was. Nothing in it depends on order, though, so it can be divided among the threads just as the writing is.

The second is the summing, and it is the more expensive one. Each thread gathers an RPTPartialSums, whose vector holds kRPTMaxCounters values per dimension-1 value counted from 0. SumInto grows that vector to the larger of what is needed and twice its present size. Afterwards AddPartialSums adds the pieces into m_sums one after another, each from index 0 to the end of its vector.

An example shows the cost. Take 1,000,000 new rows whose dimension 1 runs from 1 to 1,000,000 in order, added on eight threads. The last thread gets rows 875,000 to 999,999, so its values are 875,001 to 1,000,000. Its first row makes SumInto size the vector to 7,000,016 values, of which only the last eight are used. Its second row falls just past the end, so the vector doubles to 14,000,032 values, about 112 MB. The sums this thread needs are 125,000 vectors of eight counters, which is 8 MB.

The calling thread then walks all of those 14,000,032 values for that one piece, and most of them are zeros. The other pieces repeat this with shorter but equally padded vectors. The rows themselves take 88 MB, so on this input the serial additions can read more memory than the writing touches.

The remedy follows from the key check. Since the check has to read every new row anyway, each thread can also note the lowest and highest dimension 1 of its stretch. When the writing begins, every thread then knows exactly which sums it needs. It allocates them once, starting at its lowest value, and never has to grow them. In the example the last thread allocates exactly 1,000,000 values.

For the final addition I divide the dimension-1 values rather than the pieces. A block of 4096 values is 256 KB of sums, and one thread adds the overlapping part of every piece to it before taking the next block. No two threads write the same sum, so no locks or atomics are needed, and a block's sums have a good chance of staying in cache while the pieces are added. In the example the bound is 1,000,001, which gives 245 blocks. Block 0 covers values 0 to 4095, and only the first piece overlaps it, from value 1 on.

I considered letting every thread add straight into m_sums. Rows of different stretches can share a dimension 1, so that would need atomic additions, or every thread would have to read all the rows and keep only its own values. Simply calling AddPartialSums from several threads is not possible either, because it resizes m_sums and writes overlapping ranges. Private sums with a divided final addition avoid both problems and keep the inner loops plain.

Both spreads need to walk a stretch that may begin in the middle of one run and end in another. The present write loop tests for a run boundary on every row. I would rather hand out the contiguous part of each run as a span, so that the check and the writing share the boundary handling and their loops only see rows. Empty runs need care: the upper_bound search lands on the last run starting at or before the first row, which is the one that holds it, and later runs of length zero yield no part.

Refusals must keep their meaning. Suppose m_directKeys is 100 and the two keys are 5 and 100. At present the loop accepts 5, reaches 100 and returns false. With two threads, the first piece passes, the second marks its keys as outside the space, and the function returns false before DirectSlot or either resize runs. A list with no direct keys at all refuses any non-empty batch today at its first row, so I test for that up front instead of waking helpers. An empty batch still returns true, because the total is tested first.

Running out of memory has two levels here. The vectors of starts and pieces and the growth of the list are allocated on the calling thread inside the existing try block, and a failure there still restores the row count and the sort index. The sums of a piece are allocated on a helper, and RunSpread requires that its work does not throw. That allocation therefore catches the exception and marks the piece instead. If any piece failed, or m_sums cannot grow, the list drops its sums as it does now. The rows are valid either way, so the function still returns true.

One visible detail changes. The new addition sizes m_sums to the highest new dimension 1 plus one vector, instead of inheriting whatever length the doubling in a piece reached. In the example that is 8,000,008 values rather than 14,000,032. GetDimension1Sums already documents that the vector may be shorter than the bound and that missing values count as 0, so a caller that follows this reads the same sums. The additions are unsigned and wrapping, so the order in which pieces are added does not matter.

AddPartialSums stays as a public function, because the merge in mg_summary_merge.cpp calls it for the sums it gathers itself. It, SumInto and the new code all add one array of counters into another, so I let them share one small loop. SumInto keeps its growth rule, since AddRow does not know in advance which values will come.

A test should compare a list built by AddNewRows with one built by AddRow from the same rows: row numbers, row contents, FindRow, the dimension bound, and the sums for every value below the bound with missing values read as 0. Useful inputs are several thread counts, more threads than rows, empty runs between full ones, and a list that already holds rows and sums. Dimension-1 values should start well above 0, repeat across stretches and straddle 4095 and 4096. A refusal with the bad key only in the last stretch should leave the row count and sums untouched.

@@ -96,6 +96,11 @@
 
 namespace {
 
+// Adds `count` values into those at `into` (unsigned, wrapping).
+inline void AddValues(uint64_t* into, const uint64_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) into[i] += values[i];
+}
+
 // Adds counters into the sums of `dimension1` (kRPTMaxCounters values per
 // dimension-1 value), growing them as needed; false when memory runs out.
 bool SumInto(std::vector<uint64_t>& sums, uint32_t dimension1, const uint64_t* counters,
@@ -108,16 +113,82 @@
             return false;
         }
     }
-    uint64_t* sum = sums.data() + at;
-    for (uint32_t i = 0; i < counterCount; ++i) sum[i] += counters[i];
+    AddValues(sums.data() + at, counters, counterCount);
     return true;
 }
 
-// What one thread of AddNewRows found besides the rows it wrote.
+// What AddNewRows finds in one stretch of the new rows, and the stretch's
+// sums per dimension 1. The sums cover only the values from the stretch's
+// lowest to its highest, so that a stretch of high values does not carry
+// (and have added up) the empty sums of all values below them.
 struct NewRowsPiece {
-    size_t dimension1Bound = 0;
-    RPTPartialSums sums;
+    bool keysInSpace = true;  // every key is found by direct index
+    bool sumsFailed = false;  // memory ran out: the list then keeps no sums
+    uint32_t dimension1Low = UINT32_MAX;
+    uint32_t dimension1High = 0;
+    std::vector<uint64_t> sums;  // kRPTMaxCounters values per value from dimension1Low
+
+    // Makes the sums, all 0, once the lowest and highest value are known.
+    // Does not throw: it runs on a helper thread.
+    void MakeSums() {
+        try {
+            sums.resize((size_t(dimension1High - dimension1Low) + 1) * kRPTMaxCounters, 0);
+        } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+            sumsFailed = true;
+        }
+    }
+    void AddToSums(const RPTNewRow& row, uint32_t counterCount) {
+        const size_t at = size_t(row.dimensions[0] - dimension1Low) * kRPTMaxCounters;
+        AddValues(sums.data() + at, row.counters, counterCount);
+    }
 };
+
+// Calls visit(at, part) for each part of a run that holds some of the new
+// rows first..end - 1, in order; `at` is the number of the part's first row
+// among the new rows. `starts` holds that number for the first row of each
+// run, then the total.
+template <class Visit>
+void ForEachPart(const std::vector<std::span<const RPTNewRow>>& runs,
+                 const std::vector<size_t>& starts, size_t first, size_t end, Visit visit) {
+    size_t run = size_t(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1;
+    while (first < end) {
+        const size_t partEnd = std::min(end, starts[run + 1]);
+        // An empty run has no part.
+        if (first < partEnd) visit(first, runs[run].subspan(first - starts[run], partEnd - first));
+        first = partEnd;
+        ++run;
+    }
+}
+
+// Dimension-1 values whose sums one thread adds up at a time: 256 KB of
+// sums, which stay in the cache while every piece is added to them.
+constexpr size_t kSumBlock = size_t(1) << 12;
+
+// Adds the sums of all pieces, whose dimension-1 values lie below `bound`,
+// into `sums` on up to `threads` threads, each taking blocks of values that
+// no other thread writes; false when memory runs out.
+bool AddPieceSums(std::vector<uint64_t>& sums, const std::vector<NewRowsPiece>& pieces,
+                  size_t bound, size_t threads) {
+    try {
+        if (sums.size() < bound * kRPTMaxCounters) sums.resize(bound * kRPTMaxCounters, 0);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+        return false;
+    }
+    const size_t blocks = (bound + kSumBlock - 1) / kSumBlock;
+    RunSpread(blocks, threads, [&](size_t block) {
+        const size_t blockLow = block * kSumBlock;
+        const size_t blockEnd = std::min(bound, blockLow + kSumBlock);
+        for (const NewRowsPiece& piece : pieces) {
+            const size_t low = std::max(blockLow, size_t(piece.dimension1Low));
+            const size_t end = std::min(blockEnd, size_t(piece.dimension1High) + 1);
+            if (low >= end) continue;
+            AddValues(sums.data() + low * kRPTMaxCounters,
+                      piece.sums.data() + (low - piece.dimension1Low) * kRPTMaxCounters,
+                      (end - low) * kRPTMaxCounters);
+        }
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +204,7 @@
     } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
         return DropSums();
     }
-    for (size_t i = 0; i < partial.sums.size(); ++i) m_sums[i] += partial.sums[i];
+    AddValues(m_sums.data(), partial.sums.data(), partial.sums.size());
 }
 
 uint64_t RPTRowList::FindRow(uint64_t key) const {
@@ -172,21 +243,38 @@
     std::vector<size_t> starts;  // the first row of each run, then the total
     std::vector<NewRowsPiece> pieces;
     size_t total = 0;
+    // The rows of piece p, part by part; the same ones in both spreads.
+    const auto forPiece = [&](size_t p, auto visit) {
+        ForEachPart(runs, starts, total * p / pieces.size(), total * (p + 1) / pieces.size(),
+                    visit);
+    };
     try {
         starts.reserve(runs.size() + 1);
         for (const std::span<const RPTNewRow>& run : runs) {
             starts.push_back(total);
             total += run.size();
-            // Checked before anything changes: a refusal leaves the list as
-            // it was.
-            for (const RPTNewRow& row : run)
-                if (row.key >= m_directKeys) return false;
         }
         starts.push_back(total);
         if (total == 0) return true;
-        if (base + total >= UINT32_MAX) return false;
+        if (m_directKeys == 0 || base + total >= UINT32_MAX) return false;
+        pieces.resize(std::max<size_t>(1, std::min(threads, total)));
+        // Checked before anything changes: a refusal leaves the list as it
+        // was. The same walk finds the dimension-1 values of each piece.
+        RunSpread(pieces.size(), pieces.size(), [&](size_t p) {
+            NewRowsPiece piece;
+            forPiece(p, [&](size_t, std::span<const RPTNewRow> part) {
+                for (const RPTNewRow& row : part) {
+                    if (row.key >= m_directKeys) piece.keysInSpace = false;
+                    if (!piece.keysInSpace) return;
+                    piece.dimension1Low = std::min(piece.dimension1Low, row.dimensions[0]);
+                    piece.dimension1High = std::max(piece.dimension1High, row.dimensions[0]);
+                }
+            });
+            pieces[p] = std::move(piece);
+        });
+        for (const NewRowsPiece& piece : pieces)
+            if (!piece.keysInSpace) return false;
         DirectSlot(0);  // makes the direct part
-        pieces.resize(std::max<size_t>(1, std::min(threads, total)));
         m_rows.resize(base + total);
         m_sortIndex.resize(base + total);
     } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
@@ -199,26 +287,30 @@
     RunSpread(pieces.size(), pieces.size(), [&](size_t p) {
         // Worked on in locals: pieces lie side by side, and a store to one
         // for every row would pass the line between the threads.
-        NewRowsPiece piece;
-        const size_t first = total * p / pieces.size();
-        const size_t end = total * (p + 1) / pieces.size();
-        size_t run = size_t(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1;
-        for (size_t i = first; i < end; ++i) {
-            while (i >= starts[run + 1]) ++run;
-            const RPTNewRow& in = runs[run][i - starts[run]];
-            const size_t row = base + i;
-            WriteRow(row, in, rawValue, counterCount);
-            m_sortIndex[row] = row;
-            direct[in.key] = uint32_t(row + 1);
-            piece.dimension1Bound = std::max(piece.dimension1Bound, size_t(in.dimensions[0]) + 1);
-            if (m_keepSums) piece.sums.Add(in.dimensions[0], in.counters, counterCount);
-        }
+        NewRowsPiece piece = std::move(pieces[p]);
+        if (m_keepSums) piece.MakeSums();
+        const bool keepSums = m_keepSums && !piece.sumsFailed;
+        forPiece(p, [&](size_t at, std::span<const RPTNewRow> part) {
+            size_t row = base + at;
+            for (const RPTNewRow& in : part) {
+                WriteRow(row, in, rawValue, counterCount);
+                m_sortIndex[row] = row;
+                direct[in.key] = uint32_t(row + 1);
+                if (keepSums) piece.AddToSums(in, counterCount);
+                ++row;
+            }
+        });
         pieces[p] = std::move(piece);
     });
+    size_t bound = 0;  // one past the new rows' highest dimension 1
+    bool sumsFailed = false;
     for (const NewRowsPiece& piece : pieces) {
-        m_dimension1Bound = std::max(m_dimension1Bound, piece.dimension1Bound);
-        AddPartialSums(piece.sums);
-    }
+        bound = std::max(bound, size_t(piece.dimension1High) + 1);
+        sumsFailed = sumsFailed || piece.sumsFailed;
+    }
+    m_dimension1Bound = std::max(m_dimension1Bound, bound);
+    if (m_keepSums && (sumsFailed || !AddPieceSums(m_sums, pieces, bound, pieces.size())))
+        DropSums();  // the totals then walk the rows
     return true;
 }
 
